When a missing path needs several folders and one of them cannot be made, the folders already made on the way stay on the disk, although the result says the directory does not exist. The sysop then gets the same create question again, with no hint that the attempt failed or why, and a batch run records nothing about the failure. A failed creation should remove the folders it made itself, as far as they can still be removed. The dialogue and the batch log should name the folder that was refused and the reason. Result codes, and paths that can be created, must behave as before.

The weakness lies in what happens between the first successful `dos::mkdir` and a later one that fails. `resolve` works from the end of the path: for `PATH_DIR` it tries to make the folder, and if that fails it resolves the parent, again as `PATH_DIR`, and then tries once more. Each successful `mkdir` writes a "created:" line to the log and returns `PATH_OK` to the level below. Nothing remembers that a folder was made, so when the level below then fails with `parentdone` set, it returns `PATH_NODIR` and the parent stays on the disk.

The second half of the problem is in `checkpath`. After a Y, it looks the path up again with a kind that creates folders. If the result is still `PATH_NODIR`, an attended run goes round the loop and calls `ask` with the same two lines and the same question. The sysop sees "The above path does not exist, create it now" once more and cannot tell a refused creation from a key that was not taken. An unattended run returns `PATH_NODIR` straight after the second lookup. Its log holds the question with the answer Y, which reads as if the folder had been made.

Take `D:\NEW1\NEW2` with neither folder present, checked as `PATH_DIREXISTS`, and suppose DOS makes `NEW1` but refuses `NEW2` with error 5. Today the first lookup gives `PATH_NODIR` and the question appears. After Y, the lookup as `PATH_DIR` fails on `NEW2`, makes `NEW1`, fails on `NEW2` again and returns `PATH_NODIR`. `D:\NEW1` is now an empty folder that nobody asked for on its own, and the box on the screen is the same as before.

With the new lines, the same input still gives `PATH_NODIR`, but `D:\NEW1` is removed before the result reaches `checkpath`. The next box carries an extra line on row 16: "Unable to create folder NEW2: access denied". In a batch run that text goes to the error log together with the path, and then `PATH_NODIR` is returned as it is today.

To do this I need a record of one lookup: the folders made, in the order they were made, and the last folder refused with its reason. I pass it through the recursion as a small struct, `Creation`, instead of keeping it in a file-level variable. `resolvepath` is called from other places, such as the file copy code, and a shared record could carry the details of one lookup into another. `resolvebuffer` clears the struct at the start of every attempt, so the second question never shows a reason left over from an earlier one.

The reason has to be read directly after the failed `mkdir`, because `dos::lasterror` reports the most recent failed call, and both the parent lookup and the clean-up make further DOS calls. The first refusal of `NEW2` only reflects that its parent is missing, so recording it is provisional. If the parent is refused too, the recursion overwrites the record with the parent, which is the folder that really blocks the path. If the parent gets made, the retry of `NEW2` either succeeds or records its own refusal. In each case that ends in `PATH_NODIR` after an attempted creation, the record therefore names the right folder.

The clean-up must run for `PATH_NODIR` and for no other result. A `PATH_FILE` lookup of `D:\NEW1\NEW2\F.TXT` that makes both folders ends with `PATH_MISSING`, because the file itself is not there yet. That is a success for a caller about to write the file, so removing folders on every nonzero result would break it. The file copy code asks for its destination as `PATH_FILE`, so this distinction matters in practice.

One alternative is to find all the missing folders first and then make them from the top down. That would also allow a clean undo, but it means replacing the lookup loop, whose order of checks decides between `PATH_NODIR`, `PATH_BADDRIVE` and the mismatch codes. Recording what the present loop does gives the same outcome with much less risk to those results. Another alternative is to undo inside `resolve` itself, but each recursive call knows only its own folder, so one place that sees the whole list is simpler.

The removal goes innermost first and uses `dos::rmdir`, which should fail on a folder that has something in it. Another program may have put a file into the new folder in the meantime, and then that folder has to stay. `takeback` stops at the first folder it cannot remove, because the folders above it hold that one and cannot go either. Only folders this lookup made are in the list, so an existing empty folder on the way is never touched. A small window remains in which another program has seen the new folder but not yet used it; I accept that, since the folder belongs to a path that could not be completed.

When a log is given, each removal is written as "removed:", and a folder that has to stay is written as "kept:". Without this, the log would still say "created:" for a folder that is gone. These lines appear only after a failed creation that had made something, so the log of a lookup that succeeds keeps its present content.

For the wording I use the `detail` of the DOS error when there is one, since it exists for the cases where the code alone would mislead. Otherwise codes 3, 5 and 19 get a short text, and any other code is shown as a number. I copy the text into a `std::string` at once, so that it does not depend on how long the pointer stays valid.

The box has limited width, and a full path plus a reason could easily be wider than the screen. The full path is already on row 18, so the new line names only the last component, and it is cut to the length of the question, which is 68 characters. For that I give the question text a name, with its wording unchanged. When nothing has been refused, the line gets row 0, which `MsgLine` defines as no line, so the first question for `PATH_DIREXISTS` and `PATH_FILEINDIR` should look as it does now. For `PATH_DIR` and `PATH_FILE` the first lookup already tries to create, so there the reason can appear with the first question, which is correct.

In the batch case I use `notice` with `Notice::error`, the same call `checkpath` already makes for the other path errors. Unattended, it logs without waiting for a key, so the run still cannot hang. The early return stays, because a batch run would otherwise answer Y to the same question for ever.

A test should pin down four things. A path whose last folder is refused returns `PATH_NODIR` and leaves none of its new parents behind, while a parent that existed beforehand stays. A `PATH_FILE` lookup that makes all its folders returns `PATH_MISSING` and keeps them. The second question names the refused folder, and a batch run logs it once. The signatures of `resolvepath` and `checkpath` do not change, so callers such as the backup code, which only compares the result with 0, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/colors.h"
 #include "lib/fileutil.h"
@@ -19,6 +20,17 @@
 bool isdriveonly(const std::string& p) {
   return p.size() == 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]));
 }
+
+// Asked under a missing folder; the line about a refused folder is kept to this width.
+const char createquestion[] = "The above path does not exist, create it now (Y,N,ESC=stop checking)";
+
+// What became of the missing folders in one lookup: those made, outermost first, and the last one
+// that DOS refused to make, with the reason.
+struct Creation {
+  std::vector<std::string> made;
+  std::string refused;
+  std::string reason;
+};
 
 // The path made absolute: the current folder of its drive, a backslash and
 // the rest. Both separators are accepted and come out as backslashes.
@@ -44,9 +56,51 @@
   if (log) std::fprintf(log, format, path.c_str());
 }
 
+// Why a folder was refused, for the sysop. The detail goes first: it is there where the code alone
+// would mislead.
+std::string refusalreason(const dos::ExtError& error) {
+  if (error.detail) return error.detail;
+  switch (error.code) {
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    case 19:
+      return "write protected";
+    default:
+      return "DOS error " + std::to_string(error.code);
+  }
+}
+
+// The line that names the refused folder, empty when none was refused. The folder's own name is
+// enough, as the full path stands in the same box.
+std::string refusedline(const Creation& creation) {
+  if (creation.refused.empty()) return std::string();
+  std::string name = creation.refused.substr(creation.refused.rfind('\\') + 1);
+  std::string line = "Unable to create folder " + name + ": " + creation.reason;
+  const size_t width = sizeof createquestion - 1;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// Removes the folders made for a path that could not be completed, innermost first. One that cannot
+// be removed, say because another program has put a file in it, stays, and so do those above it.
+void takeback(FILE* log, Creation* creation) {
+  while (!creation->made.empty()) {
+    const std::string& p = creation->made.back();
+    if (dos::rmdir(p.c_str()) != 0) {
+      logline(log, "kept: %s\n", p);
+      return;
+    }
+    logline(log, "removed: %s\n", p);
+    creation->made.pop_back();
+  }
+}
+
 // Looks the path up; while it is missing, a PATH_DIR is made at once, otherwise the parent is
 // resolved once (recursively, with creation for PATH_FILE and PATH_DIR) and the lookup retried.
-int resolve(FILE* log, const std::string& path, std::string* full, int kind) {
+// Folders made and refused are noted in creation.
+int resolve(FILE* log, const std::string& path, std::string* full, int kind, Creation* creation) {
   if (path.empty()) {
     full->clear();
     return PATH_OK;
@@ -71,9 +125,14 @@
   while ((attr = findfile(p.c_str())) < 0) {
     if (kind == PATH_DIR) {
       if (dos::mkdir(p.c_str()) == 0) {
+        creation->made.push_back(p);
         logline(log, "created: %s\n", p);
         return PATH_OK;
       }
+      // Noted before another DOS call replaces the error. When only the parent was missing, the
+      // parent's own refusal or the retry takes the place of this one.
+      creation->refused = p;
+      creation->reason = refusalreason(dos::lasterror());
       // The parent is there and the folder still cannot be made.
       if (parentdone) return PATH_NODIR;
     } else if (kind == PATH_DIREXISTS) {
@@ -94,7 +153,7 @@
       // For "D:\NEW1\NEW2\F.TXT" as PATH_FILE this makes NEW1, then NEW2; the file itself stays
       // missing, so the next pass returns PATH_MISSING.
       int parentkind = (kind == PATH_FILE || kind == PATH_DIR) ? PATH_DIR : PATH_DIREXISTS;
-      int r = resolve(log, parent, &parentfull, parentkind);
+      int r = resolve(log, parent, &parentfull, parentkind, creation);
       if (r != PATH_OK) return r;
     }
     parentdone = true;
@@ -119,15 +178,25 @@
   out[n] = '\0';
 }
 
-}  // namespace
-
-int resolvepath(FILE* log, char* path, char* full, size_t fullsize, int kind) {
+// resolvepath, with what became of the missing folders left in creation.
+int resolvebuffer(FILE* log, char* path, char* full, size_t fullsize, int kind, Creation* creation) {
   // The caller's buffer is upper-cased in place, before the lookup.
   for (char* c = path; *c; ++c) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+  *creation = Creation();
   std::string result;
-  int r = resolve(log, path, &result, kind);
+  int r = resolve(log, path, &result, kind, creation);
+  // Only PATH_NODIR leaves a path half made. After PATH_MISSING the folders made are wanted: just
+  // the file itself is not there yet.
+  if (r == PATH_NODIR) takeback(log, creation);
   copyout(result, full, fullsize);
   return r;
+}
+
+}  // namespace
+
+int resolvepath(FILE* log, char* path, char* full, size_t fullsize, int kind) {
+  Creation creation;
+  return resolvebuffer(log, path, full, fullsize, kind, &creation);
 }
 
 int checkpath(char* path, int kind, int show) {
@@ -137,7 +206,8 @@
   // The path is shown at the cursor while it is looked up, then blanked.
   if (show) printxy(col, row, path, 0x07);
   char full[260];
-  int r = resolvepath(nullptr, path, full, sizeof full, kind);
+  Creation creation;
+  int r = resolvebuffer(nullptr, path, full, sizeof full, kind, &creation);
   if (show) printxy(col, row, std::string(std::strlen(path), ' ').c_str(), 0x07);
   for (;;) {
     // A missing file counts as acceptable; only the folders matter here.
@@ -161,8 +231,12 @@
       notice(Notice::error, {{15, first.c_str(), clr(2)}, {18, full, clr(13)}, {20, why, clr(2)}});
       return r;
     }
-    char answer = ask({{15, first.c_str(), clr(2)}, {18, full, clr(13)}}, 20,
-                      "The above path does not exist, create it now (Y,N,ESC=stop checking)", 'Y', cs_yesno);
+    // After a failed attempt the box also says which folder was refused, and why.
+    std::string refused = refusedline(creation);
+    char answer = ask({{15, first.c_str(), clr(2)},
+                       {refused.empty() ? 0 : 16, refused.c_str(), clr(2)},
+                       {18, full, clr(13)}},
+                      20, createquestion, 'Y', cs_yesno);
     if (answer == 0) {
       pathcheck.checkpaths = 0;
       return PATH_NODIR;
@@ -170,10 +244,15 @@
     if (answer != 'Y') return PATH_NODIR;
     // A folder is made as a folder; a file's path gets the folders on its way.
     int again = (kind == PATH_DIREXISTS || kind == PATH_DIR) ? PATH_DIR : PATH_FILE;
-    // When the folder still cannot be made, an attended run loops and asks again.
-    r = resolvepath(nullptr, path, full, sizeof full, again);
+    // When the folder still cannot be made, an attended run loops and asks again, with the reason.
+    r = resolvebuffer(nullptr, path, full, sizeof full, again, &creation);
     // A batch run answers with the preset Y every time: a folder that cannot
-    // be made would be asked about for ever.
-    if (r == PATH_NODIR && unattended()) return r;
-  }
-}
+    // be made would be asked about for ever. The refusal goes to its log instead.
+    if (r == PATH_NODIR && unattended()) {
+      refused = refusedline(creation);
+      notice(Notice::error,
+             {{15, first.c_str(), clr(2)}, {18, full, clr(13)}, {20, refused.c_str(), clr(2)}});
+      return r;
+    }
+  }
+}
